The scale type test is meant to show that switching the type affects the first x axis only, yet it would still pass if the other x axes turned logarithmic too. It should fail as soon as X2, X3 or X4 moves its major ticks.

After the call to `updateScale`, the test makes two statements about ticks. For X1 it compares the major ticks with `linear`, which was recorded before the update, so a change of type shows there. For the other x axes it only checks that X2 and X3 have the same ticks. That comparison is relative: it says the two axes agree, not that either of them stayed as it was. X4 is not examined at all.

Take the type "1" with limits 1 to 100. If `updateScale` gave the logarithmic scale to all four x axes, X1 would differ from `linear`, as expected for a stored value of 1. X2 and X3 would carry identical logarithmic ticks, so their comparison would hold and the test would pass. With a reference recorded for each axis, X2 after the update is compared with X2 before it, and the logarithmic positions no longer match the linear ones, so the test fails. With the type "0" nothing moves on any axis, and every comparison holds under both versions.

I record the ticks of X2, X3 and X4 at the same point as `linear`, and compare each axis with its own earlier state. Comparing them with `linear` instead would be shorter, but it would add the assumption that X1 and the other axes place their ticks at exactly the same x values, which is a separate matter. An axis compared with itself needs no such assumption, because the update repeats the same limits and only the type can make a difference. The existing comparison of X2 with X3 stays, since it still states something of its own.

The type is probably applied to X1 alone in `Graph3D`, so the stricter checks should hold for every row. Reading the ticks recalculates them on the axis, but the references are taken before the `QSignalSpy` is created, so the expected single `modified` signal should be unaffected. The later reads go through the same `majorTicks` helper that the test already calls while the spy is active.

@@ -151,6 +151,11 @@
         // Taken before the update as the linear reference. The update repeats the same limits, so
         // a difference in the ticks can come only from the type.
         const QVector<double> linear = majorTicks(&graph, Qwt3D::X1);
+        // The parallel axes get a reference each, so that every one is compared with itself.
+        const Qwt3D::AXIS parallels[] = {Qwt3D::X2, Qwt3D::X3, Qwt3D::X4};
+        QVector<QVector<double>> parallelTicks;
+        for (const Qwt3D::AXIS axis : parallels)
+            parallelTicks.append(majorTicks(&graph, axis));
         QSignalSpy modified(&graph, &Graph3D::modified);
 
         graph.updateScale(0, options(1, 100, 5, 5, type));
@@ -158,6 +163,13 @@
         QCOMPARE(graph.scaleLimits().at(4), QString::number(stored));
         QCOMPARE(majorTicks(&graph, Qwt3D::X1) == linear, stored == 0);
         QCOMPARE(majorTicks(&graph, Qwt3D::X2), majorTicks(&graph, Qwt3D::X3));
+        // X2 and X3 would agree as well if both had turned logarithmic. Only the ticks from before
+        // the update show that the type stayed away from the parallel axes.
+        int index = 0;
+        for (const Qwt3D::AXIS axis : parallels) {
+            QCOMPARE(majorTicks(&graph, axis), parallelTicks.at(index));
+            ++index;
+        }
         QCOMPARE(modified.count(), 1);
     }
 
